When a check on text in the document model tests fails, the output says too little to act on. A missing XML element or alert line is reported as a bare false, with no hint of what the writer produced, and compared texts are not shown in a dependable, readable form. A failed text check should say in plain words which text was expected and what was there instead: the actual value, the contents of the elements with that tag, or the alerts that were raised. What the tests accept must stay the same.

These tests check a good deal of text: the version attribute, default address texts, fuel descriptions, a municipality name in the generated XML, and alert lines. What they accept is fine. What they say on failure is not, and that is where a maintainer loses time, because the first step after a red test is to add a print and run it again.

The worst cases are the `EXPECT_TRUE` checks around `contains`. The municipality check looks for `<xMun>SAO PAULO CAPITAL</xMun>` in `w.Gerador.ArquivoFormatoXML`, and the assertion only receives a bool. If the name is not normalised, the report is the expression and the word false. The alert checks for `ID:U06/cListServ`, `ID:C17/IE` and `ID:E18/ISUF` have the same defect: the list that would explain the failure is at hand, but it is never printed.

The `EXPECT_EQ` checks on `QString` are less clear-cut. GoogleTest has no printer of its own for Qt strings, so it probably falls back to treating the value as a container and lists its code units. Whether another part of the test build supplies a printer still has to be checked. I prefer not to depend on it: a readable report for `VersaoStr()` or `CombDescricao()` should come from the check itself.

GoogleTest already offers the right tool. `EXPECT_TRUE` accepts a `::testing::AssertionResult`, and the text streamed into a failed result becomes part of the report. So I write small predicates in the file's anonymous namespace: `igual` for whole texts, `contemElemento` for an element with a given content, and `contemAlerta` for a fragment of the alert list. They convert with `toStdString()`, which gives UTF-8, so the accented `Inscrição Estadual do Emitente` keeps its characters.

I consider two alternatives. One is to stream a message after each existing assertion, but that repeats the conversion and the wording at every check, and the next check somebody writes would easily lack it. The other is a `PrintTo` overload for `QString`. That type is global and shared by the whole test program, so an overload seen in one source file and not in others risks inconsistent definitions of the same printing templates. It would also do nothing for the `contains` checks, where the assertion only ever sees a bool.

For the XML, printing the whole document would be honest but hard to read, since it is one long text in which the interesting part is a few characters. `contemElemento` therefore lists the contents of the elements that carry the requested tag. Suppose the writer leaves the issuer's name alone. Today the report is just false. With the new predicate it starts with `no xMun holds [SAO PAULO CAPITAL]; found:` and then has a line with `[S PAULO]`, followed by the content of any other `xMun` element. That tells me at once whether the name was left untouched or replaced by something wrong.

The version attribute is a second example. Suppose `VersaoStr()` returned `versao="3.1"` after `setVersao(3.1)`. The present `EXPECT_EQ` fails, and how it shows the two values depends on the printer. `igual` fails on the same input and reports `got [versao="3.1"]` and, on the next line, `expected [versao="3.10"]`, with padding so that the two brackets line up. The missing zero is then visible directly. With the correct value, `versao="3.10"`, both forms pass.

I put square brackets around each value instead of quotation marks, because the version attribute contains quotation marks itself. Delimiters matter for the empty texts too. `n.Retirada.nro` and the copied signature's `ArquivoFormatoXML` are expected to be empty, and today `isEmpty()` hides whatever unexpected text is there. Comparing them with `QString()` accepts the same values, because Qt treats a null string and an empty one as equal, and a failure then prints the stray text, for example `[<x/>]` if the copy took over the source's writer.

The conditions must not become looser while the reports improve. `contemElemento` still decides by searching for the opening tag, the value and the closing tag as one contiguous text, exactly the string searched for now. The loop over the elements runs only after that search has failed, so a flaw in the listing could not turn a failure into a pass. In the same way `contemAlerta` joins the list with a line break and searches the joined text, as the present checks do.

The listing has to cope with damaged output, because it runs precisely when something is wrong. If an opening tag has no closing tag, `indexOf` returns -1 and the length passed to `mid` is negative, which Qt takes as everything up to the end. The loop has already moved past the opening tag, so it still terminates. If the tag does not occur at all, nothing follows `found:`, which is itself the answer.

For alerts I show the complete list, together with its size. The writer's default format puts the group, the identifier, the tag and the message into each line, so the lines explain themselves. The size separates an empty list from one that holds other alerts. In the test with two faults this matters most: if only one of them is reported, the output shows which alerts did arrive. That test can also hold a reference to `ListaDeAlertas` instead of a joined copy, since the predicate does the joining.

Nothing outside the tests has to change, and the expected literals stay as they are. The comments beside the checks, such as the one saying that only the text changes and the one saying that the writer is not copied, remain true and stay next to their checks. I see no need for separate tests of the predicates: their passing side is exercised by the checks that use them. Their failing side is worth a quick manual look by temporarily altering an expected text.

@@ -10,20 +10,57 @@
 namespace vd::nfe {
 namespace {
 
+// A text as a failure report shows it. The brackets make an empty text, or a blank at either end,
+// visible; quotes would be confusing around attributes, which have their own.
+std::string visivel(const QString& s) { return "[" + s.toStdString() + "]"; }
+
+// Compares two whole texts and reports both in readable form when they differ.
+::testing::AssertionResult igual(const QString& obtido, const QString& esperado) {
+  if (obtido == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got      " << visivel(obtido) << "\nexpected " << visivel(esperado);
+}
+
+// Looks for <tag>valor</tag>. The whole document would be too long to read in a report, so a
+// failure lists only the contents of the elements that have this tag.
+::testing::AssertionResult contemElemento(const QString& xml, const QString& tag, const QString& valor) {
+  const QString abre = QStringLiteral("<") + tag + u'>';
+  const QString fecha = QStringLiteral("</") + tag + u'>';
+  const QString elemento = abre + valor + fecha;
+  if (xml.contains(elemento)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  falha << "no " << tag.toStdString() << " holds " << visivel(valor) << "; found:";
+  qsizetype pos = xml.indexOf(abre);
+  while (pos >= 0) {
+    pos += abre.size();
+    // Without a closing tag the length is negative, and mid then takes the rest of the text.
+    falha << "\n  " << visivel(xml.mid(pos, xml.indexOf(fecha, pos) - pos));
+    pos = xml.indexOf(abre, pos);
+  }
+  return falha;
+}
+
+// Looks for a fragment of an alert line and reports all the alerts when it is missing.
+::testing::AssertionResult contemAlerta(const QStringList& alertas, const QString& trecho) {
+  const QString texto = alertas.join(u'\n');
+  if (texto.contains(trecho)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no alert has " << visivel(trecho) << "; alerts raised: " << alertas.size()
+                                       << "\n" << texto.toStdString();
+}
+
 TEST(Modelo, InitialValues) {
   TNFe n;
   // A fresh document already reports version 2.00, and VersaoStr gives it as a ready attribute
   // with two decimals, so 3.1 comes out as "3.10".
   EXPECT_DOUBLE_EQ(n.infNFe.Versao(), 2.0);
-  EXPECT_EQ(n.infNFe.VersaoStr(), QStringLiteral("versao=\"2.00\""));
+  EXPECT_TRUE(igual(n.infNFe.VersaoStr(), QStringLiteral("versao=\"2.00\"")));
   n.infNFe.setVersao(3.1);
-  EXPECT_EQ(n.infNFe.VersaoStr(), QStringLiteral("versao=\"3.10\""));
+  EXPECT_TRUE(igual(n.infNFe.VersaoStr(), QStringLiteral("versao=\"3.10\"")));
   EXPECT_EQ(n.Emit.EnderEmit.cPais, 1058);
-  EXPECT_EQ(n.Dest.EnderDest.xPais, QStringLiteral("BRASIL"));
+  EXPECT_TRUE(igual(n.Dest.EnderDest.xPais, QStringLiteral("BRASIL")));
   // Address defaults differ by group: the recipient's number starts as SEM NUMERO, while the
   // pickup address starts empty.
-  EXPECT_EQ(n.Dest.EnderDest.nro, QStringLiteral("SEM NUMERO"));
-  EXPECT_TRUE(n.Retirada.nro.isEmpty());
+  EXPECT_TRUE(igual(n.Dest.EnderDest.nro, QStringLiteral("SEM NUMERO")));
+  EXPECT_TRUE(igual(n.Retirada.nro, QString()));
   EXPECT_EQ(n.Emit.CRT, crtRegimeNormal);
   EXPECT_EQ(n.Ide.tpNF, tnEntrada);
   EXPECT_EQ(n.Transp.modFrete, mfContaEmitente);
@@ -42,9 +79,9 @@
   // A one-digit fuel code is padded before the lookup, so "2" finds the entry for 02. Text that is
   // no known code, such as GNV, comes back as it is.
   item.Prod.veicProd.tpComb = QStringLiteral("2");
-  EXPECT_EQ(item.Prod.veicProd.CombDescricao(), QStringLiteral("02 - GASOLINA"));
+  EXPECT_TRUE(igual(item.Prod.veicProd.CombDescricao(), QStringLiteral("02 - GASOLINA")));
   item.Prod.veicProd.tpComb = QStringLiteral("GNV");
-  EXPECT_EQ(item.Prod.veicProd.CombDescricao(), QStringLiteral("GNV"));
+  EXPECT_TRUE(igual(item.Prod.veicProd.CombDescricao(), QStringLiteral("GNV")));
 }
 
 TEST(Modelo, CopyRebuildsListsAndKeepsWritersApart) {
@@ -66,7 +103,7 @@
   // Equality holds although only the source's writer has text, so generated output takes no part
   // in the comparison.
   EXPECT_TRUE(destino == origem);
-  EXPECT_TRUE(destino.signature.Gerador.ArquivoFormatoXML.isEmpty());  // the writer is not copied
+  EXPECT_TRUE(igual(destino.signature.Gerador.ArquivoFormatoXML, QString()));  // the writer is not copied
   // Changing the most deeply nested list shows that the copy shares no entries with its source at
   // any level on this path.
   destino.Det[0].Prod.DI[0].adi[1].nAdicao = 9;
@@ -93,15 +130,16 @@
   w.Opcoes.NormatizarMunicipios = true;
   w.Opcoes.PathArquivoMunicipios = dir.path() + u'/';
   w.GerarXML();
-  EXPECT_TRUE(w.Gerador.ArquivoFormatoXML.contains(QStringLiteral("<xMun>SAO PAULO CAPITAL</xMun>")));
-  EXPECT_EQ(n.Emit.EnderEmit.xMun, QStringLiteral("S PAULO"));  // only the text changes
+  EXPECT_TRUE(
+      contemElemento(w.Gerador.ArquivoFormatoXML, QStringLiteral("xMun"), QStringLiteral("SAO PAULO CAPITAL")));
+  EXPECT_TRUE(igual(n.Emit.EnderEmit.xMun, QStringLiteral("S PAULO")));  // only the text changes
 
   TNFe s = teste::corpus()[5].montar();  // service item
   s.Det[0].Imposto.ISSQN.cListServ = QStringLiteral("07.14");
   TNFeW ws(s);
   ws.Opcoes.ValidarListaServicos = true;
   EXPECT_FALSE(ws.GerarXML());
-  EXPECT_TRUE(ws.Gerador.ListaDeAlertas.join(u'\n').contains(QStringLiteral("ID:U06/cListServ")));
+  EXPECT_TRUE(contemAlerta(ws.Gerador.ListaDeAlertas, QStringLiteral("ID:U06/cListServ")));
 
   TNFe i = teste::corpus()[0].montar();
   // Two separate faults are set up, a missing issuer registration and a recipient ISUF that fails
@@ -111,9 +149,10 @@
   TNFeW wi(i);
   wi.Opcoes.ValidarInscricoes = true;
   EXPECT_FALSE(wi.GerarXML());
-  const QString alertas = wi.Gerador.ListaDeAlertas.join(u'\n');
-  EXPECT_TRUE(alertas.contains(QStringLiteral("ID:C17/IE(Inscrição Estadual do Emitente) - Nenhum valor informado")));
-  EXPECT_TRUE(alertas.contains(QStringLiteral("ID:E18/ISUF")));
+  const QStringList& alertas = wi.Gerador.ListaDeAlertas;
+  EXPECT_TRUE(contemAlerta(
+      alertas, QStringLiteral("ID:C17/IE(Inscrição Estadual do Emitente) - Nenhum valor informado")));
+  EXPECT_TRUE(contemAlerta(alertas, QStringLiteral("ID:E18/ISUF")));
 }
 
 }  // namespace
